When a number does not fit its column, the error does not say what would fit. "300" in a Byte column is reported as out of range, but without the column's type or limits. Numbers that are far too large are described wrongly: a 20-digit number in a Long column "is not a whole number", and "1e999" in a Double column "is not a number".

Range errors for whole numbers, Single, Double and money should state the lowest and highest accepted value, and oversized numbers should be reported as out of range. What is accepted or refused must not change.

The refusals for numeric cells are correct today, but their texts leave the user guessing. parseInteger receives lo and hi as arguments and compares against them, yet its message is just "is out of range". With "300" in a Byte column named Qty, the error reads `column Qty: "300" is out of range`. Whoever prepares the table then has to know that Byte means 0 to 255, although the function had both numbers at hand when it threw.

The second weakness is a wrong diagnosis. std::from_chars reports two different failures: invalid_argument when there are no digits, and result_out_of_range when the digits do not fit int64_t. The present condition treats any ec other than success as "is not a whole number". So "99999999999999999999" in a Long column gets that text, while "3000000000" in the same column is correctly called out of range. Both inputs have the same problem, and only the second message points to it.

parseReal has the same flaw. strtod turns "1e999" into infinity, and the isfinite test puts it in one group with "inf" and "nan", so all three are "not a number". For "inf" and "nan" I want to keep that answer, because they are not amounts that a cell may hold. "1e999" is an ordinary decimal that is too large. strtod itself separates the cases: it sets errno to ERANGE on overflow and leaves it alone for the text "inf". I therefore clear errno before the call and treat an infinite result together with ERANGE as overflow. ERANGE alone is not enough, because a tiny number such as "1e-400" may set it too, and that input is accepted today and has to stay accepted.

For the message I add one helper, badRange, which takes the limits as text and goes through badCell. That keeps the column name, the shortened cell and kErrValue as they are. The type name comes from columnTypeName, which TableText.h declares, so the message should use the same spelling as the column specs. The alternative is to write a literal into each branch of valueFromCell, such as "0 to 255", but those would be second copies of the limits and could drift away from the values being compared.

Single needs its check moved. At present parseReal refuses what is not finite, and the Single branch then compares with the largest float by itself. If that stayed, "1e999" in a Single column would be refused inside parseReal with the limits of a double, which is wrong for that column. So parseReal takes the limit as a parameter, and the Single and Double branches each pass their own maximum. The comparison is still fabs(v) greater than the limit, so the boundary does not move. An overflowed infinity exceeds either limit and reaches the same range error.

How the Single limit is printed matters. The shortest text that identifies the largest float is 3.4028235e+38, but read as a double this is slightly above the real maximum, so the range check would refuse the very number the message recommends. I print the limit as a double instead, which gives 3.4028234663852886e+38, and that value passes the check. Since parseReal now needs shortest for this, it has to stand after it, which is why the function changes position.

Money gets its own helper, because parseCurrency takes only a text and has no column to name. It throws the same range text in two places, once while gathering digits and once while scaling to four decimals, and both now go through badMoneyRange. parseCurrency builds the magnitude as a positive int64_t and negates it at the end, so the lowest amount it accepts is the negative of the highest. The message therefore says -922337203685477.5807 to 922337203685477.5807. Writing INT64_MIN as the lower limit would promise an amount that the parser refuses.

With these lines, "300" in Qty gives `column Qty: "300" is out of range for Byte (0 to 255)`. The 20-digit number in a Long column gives "is out of range for Long (-2147483648 to 2147483647)". The input "99999999999999999999x" is still not a whole number, because from_chars stops before the x and the end pointer is checked first.

The set of accepted cells and the error number stay the same; only the texts differ. The writer converts its cells through valueFromCell, so it probably passes the fuller text on to its own callers. The existing tests of refused cells expect a JetError without comparing its text. It remains to be checked that nothing else in the program matches on the old wording.

A test should pin the texts as well as the throw. Useful cases are "300" in Byte, the 20-digit number with and without a trailing letter, "1e999" in both Single and Double, and "inf", which stays "is not a number". For money, "1000000000000000" overflows while it is being scaled, and a much longer digit string overflows while its digits are gathered. It is also worth feeding each printed limit back in and expecting it to be accepted, since that is what makes the message trustworthy.

@@ -7,6 +7,7 @@
  */
 #include "jet/CellValue.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,23 +25,28 @@
     throw JetError(kErrValue, "column " + c.name + ": \"" + cell.substr(0, 40) + "\" " + why);
 }
 
+// Names the column type and its limits; lo and hi are themselves accepted by the column.
+[[noreturn]] void badRange(const ColumnSpec &c, const std::string &cell, const std::string &lo, const std::string &hi) {
+    badCell(c, cell, std::string("is out of range for ") + columnTypeName(c.type) + " (" + lo + " to " + hi + ")");
+}
+
+// parseCurrency has no column to name, and it applies the sign last, so the lowest amount is the
+// negative of the highest.
+[[noreturn]] void badMoneyRange(const std::string &text) {
+    const std::string hi = formatCurrency(INT64_MAX);
+    throw JetError(kErrValue, "\"" + text + "\" is out of range for money (-" + hi + " to " + hi + ")");
+}
+
 // from_chars takes no leading '+' or spaces. An empty string, trailing text or a value outside
 // [lo, hi] all throw, so "-1" in a Byte column is out of range.
 int64_t parseInteger(const ColumnSpec &c, const std::string &s, int64_t lo, int64_t hi) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) badCell(c, s, "is not a whole number");
-    if (v < lo || v > hi) badCell(c, s, "is out of range");
-    return v;
-}
-
-double parseReal(const ColumnSpec &c, const std::string &s) {
-    if (s.empty()) badCell(c, s, "is not a number");
-    char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole string, and inf or nan are refused, so "1e999" (overflowing to
-    // infinity) is not a number.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) badCell(c, s, "is not a number");
+    const char *last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // Digits that do not fit int64_t are still a whole number, only one out of range.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || end != last || s.empty()) badCell(c, s, "is not a whole number");
+    if (overflow || v < lo || v > hi) badRange(c, s, std::to_string(lo), std::to_string(hi));
     return v;
 }
 
@@ -51,6 +57,24 @@
     auto r =
         single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v)) : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Accepts values from -limit to limit.
+double parseReal(const ColumnSpec &c, const std::string &s, double limit) {
+    if (s.empty()) badCell(c, s, "is not a number");
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // strtod gives infinity for "inf" and for "1e999" alike, but sets ERANGE only for the second,
+    // which is a number out of range. The texts inf and nan are refused as no number.
+    const bool overflow = std::isinf(v) && errno == ERANGE;
+    if (end != s.c_str() + s.size() || (!std::isfinite(v) && !overflow)) badCell(c, s, "is not a number");
+    if (std::fabs(v) > limit) {
+        // Printed as a double even for Single: the shortest float text reads back above the limit.
+        const std::string hi = shortest(limit, false);
+        badRange(c, s, "-" + hi, hi);
+    }
+    return v;
 }
 
 int hexDigit(char ch) {
@@ -83,14 +107,13 @@
         // Checked before a digit is added, so a fifth decimal digit throws, even a zero.
         if (fraction >= 4) throw JetError(kErrValue, "\"" + text + "\" has more than four decimals");
         if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, ch - '0', &units))
-            throw JetError(kErrValue, "\"" + text + "\" is out of range for money");
+            badMoneyRange(text);
         digits = true;
         if (fraction >= 0) ++fraction;
     }
     if (!digits) throw JetError(kErrValue, "\"" + text + "\" is not an amount of money");
     for (int f = fraction < 0 ? 0 : fraction; f < 4; ++f) {
-        if (__builtin_mul_overflow(units, 10, &units))
-            throw JetError(kErrValue, "\"" + text + "\" is out of range for money");
+        if (__builtin_mul_overflow(units, 10, &units)) badMoneyRange(text);
     }
     return negative ? -units : units;
 }
@@ -132,12 +155,9 @@
         } catch (const JetError &e) {
             throw JetError(kErrValue, "column " + c.name + ": " + e.what());
         }
-    case ColumnType::Single: {
-        const double v = parseReal(c, s);
-        if (std::fabs(v) > std::numeric_limits<float>::max()) badCell(c, s, "is out of range for Single");
-        return Value::single(static_cast<float>(v));
-    }
-    case ColumnType::Double: return Value::dbl(parseReal(c, s));
+    case ColumnType::Single:
+        return Value::single(static_cast<float>(parseReal(c, s, std::numeric_limits<float>::max())));
+    case ColumnType::Double: return Value::dbl(parseReal(c, s, std::numeric_limits<double>::max()));
     case ColumnType::DateTime: try { return Value::dateTime(jetDateFromText(s));
         } catch (const JetError &e) {
             throw JetError(kErrValue, "column " + c.name + ": " + e.what());
